When a check in the TInterfaced tests fails, the output says too little to act on. A failed query shows a bare decimal result without the identifier asked for, mismatched interface pointers show only as raw addresses, and a query that yields null crashes the test at the next call through it. Failures of queries, pointer comparisons and reference counts should explain themselves, and a null interface should end the test cleanly. The tests should also pin one reference per successful query, none for a refused one, and that only the refused query falls through to the base's own table.

These tests check two things about TInterfaced: that a query gives the right part of the object, and that the count stays on the base. The checks are sound, but they report badly. Most queries go through Asked, which compares the result of QueryInterface with S_OK and then returns whatever pointer came back. Asked is a template shared by every interface and object type, so the failing line is always the same line inside the helper, whichever interface was asked for.

Take an entry that stops being offered. QueryInterface then answers E_NOINTERFACE, and GoogleTest prints that value as -2147467262 next to 0, because HRESULT is a plain std::int32_t. To learn what went wrong, a reader has to convert the number to 0x80004002, look up the code and guess the interface from the test that was running. With the new lines the same failure also carries the identifier in braced text, the name E_NOINTERFACE, the word null for the pointer and the object's counts.

A second weakness follows directly from the first. Asked only uses EXPECT_EQ, so after a failed query it still returns null. The first test immediately calls _AddRef through such a result, and the second calls First and Refined the same way. A refused query therefore probably ends the whole test program, and the message that matters is followed by a crash. I store each result in a local variable and use ASSERT_NE before calling through it. Asked itself has to keep EXPECT_EQ, because the fatal assertions of GoogleTest need a function returning void, and Asked returns I *.

For the identifier I use TGUID::ToText rather than a table of interface names. The text form is the same form that the IID declarations use, so a reader can search for it directly. A table of names would be a second list to keep in step with the interfaces, and an interface missing from it would give a poor message just when one is needed. ToText is declared in the TGUID header but defined elsewhere, so I assume that the test program links the library providing it, which is probably the case.

Pointer mismatches need another kind of help. Two hexadecimal addresses say that the parts differ, but not which parts they are. PlaceText turns a pointer into its byte offset within the object and gives the object's size beside it. Suppose Offer stored this without converting it to the interface. On a common 64-bit ABI the first test would probably report that the query gave byte 0 of 24 while byte 16 of 24 was expected. That points straight at a missing pointer adjustment, whereas the two addresses alone leave the subtraction to the reader.

The offset is computed on std::uintptr_t values, because relational comparison of unrelated pointers has no useful guarantee. PlaceText handles null first, then anything before the object or at or beyond its end, and only then reports the offset. A pointer to some other object therefore reads as outside the object instead of a huge, misleading number. The function takes the concrete type T, so sizeof covers the whole test object and not just its counting base. That matters for the virtual case, where the shared part usually lies near the end of the complete object.

Counting deserves a check closer to its cause. At present the total is compared only after several calls, so a query that adds two references shows up as a wrong sum with no hint as to which query did it. Asked now remembers Count before the call and expects it to rise by exactly one on success and by nothing on failure. With Count at 1, a correct second query leaves 2. A query that counts twice leaves 3 and is reported inside Asked, along with the identifier it was asked for. The totals of 3 at the end of the tests stay as they are.

The other missing piece is which queries reach the base's own table. TInterfaced tries its entries first and then calls Base::GetInterface, and nothing records that fallback today. I let TCountedBase count these calls in Unanswered, at the place where GetInterface returns false. The method still stores nothing and still answers false, so no query gets a different answer. The field is a plain integer, so the noexcept method neither allocates nor throws. A written log of every query would carry more detail, but it would need allocation inside noexcept methods for little extra insight.

The refused query in the first test bypasses Asked, because there a failure is the expected result. I keep its checks for E_NOINTERFACE and for the cleared pointer, and give both the same explanatory text. I also check that Count is still 3 afterwards and that Unanswered has moved from 0 to 1. A failed query that leaks a reference would otherwise pass unnoticed, since the existing comparison of Count comes before that query.

In the second test I keep three successful queries, because the final count of 3 depends on them. Both pointers are checked for null before the comparison, so two failed queries can no longer look like a matching pair. The conversion from IOfferedRefined to IOfferedFirst becomes an ordinary implicit conversion into shared, which names the expected part and can be reused in the message. Unanswered must remain 0 here, which shows that both TInterfaced layers answer their own entries before the empty table is reached.

ResultText names only S_OK and E_NOINTERFACE, the two results these tests expect, and formats anything else as eight hexadecimal digits. E_FAIL, for instance, would read 0x80004005, which matches the way the codes are defined. The conversion to std::uint32_t before formatting keeps the digits those of the 32-bit code, whatever its sign.

The text from QueryText is built on every call, even when all checks pass. For a handful of queries this cost is negligible, and it allows several checks to share one description taken right after the query. StateText for the later totals is streamed directly, so it is evaluated only when a check fails, and it then shows the counts after the call being tested. The opening comment and the one above TCountedBase need a short addition, since the base now keeps a second number that serves the tests alone.

@@ -4,11 +4,18 @@
  * GetInterface. One test class offers a single interface, the other stacks two TInterfaced layers
  * whose interfaces refine each other virtually. The tests query through Asked, which leaves one
  * reference on the object per successful call, and then compare pointers and the total count.
+ * A failed query reports the identifier asked for, the result, the place of the pointer inside the
+ * object and the counts.
  */
 #include "platform/com/TInterfaced.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace kelvara {
 namespace {
 
@@ -42,7 +49,8 @@
     ~IOfferedNever() = default;
 };
 
-// The least base TInterfaced asks for: one count, identity and an empty interface table.
+// The least base TInterfaced asks for: one count, identity and an empty interface table. For the
+// tests it also counts the queries that get as far as that empty table.
 class TCountedBase : public IInterface
 {
 public:
@@ -68,9 +76,15 @@
     std::int32_t _Release() noexcept override { return --Count; }
 
     std::int32_t Count = 0;
-
-protected:
-    virtual bool GetInterface(const TGUID &, void **) noexcept { return false; }
+    std::int32_t Unanswered = 0;
+
+protected:
+    // Reached only when no TInterfaced layer above offers the interface.
+    virtual bool GetInterface(const TGUID &, void **) noexcept
+    {
+        ++Unanswered;
+        return false;
+    }
 };
 
 class TPlainEntries : public TInterfaced<TCountedBase, IOfferedFirst>
@@ -91,36 +105,105 @@
     int Refined() override { return 3; }
 };
 
+// The results these tests expect by name, any other as its hexadecimal code.
+std::string ResultText(HRESULT result)
+{
+    if (result == S_OK) {
+        return "S_OK";
+    }
+    if (result == E_NOINTERFACE) {
+        return "E_NOINTERFACE";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// Where a pointer lies inside the object, which tells its parts from each other.
+template <class T>
+std::string PlaceText(const T &object, const void *part)
+{
+    if (part == nullptr) {
+        return "null";
+    }
+    const auto start = reinterpret_cast<std::uintptr_t>(&object);
+    const auto place = reinterpret_cast<std::uintptr_t>(part);
+    if (place < start || place - start >= sizeof(T)) {
+        return "outside the object";
+    }
+    return "byte " + std::to_string(place - start) + " of " + std::to_string(sizeof(T));
+}
+
+std::string StateText(const TCountedBase &object)
+{
+    return "count " + std::to_string(object.Count) + ", unanswered queries "
+           + std::to_string(object.Unanswered);
+}
+
+template <class T>
+std::string QueryText(const T &object, const TGUID &iid, HRESULT result, const void *obj)
+{
+    return "asked for " + iid.ToText() + ": " + ResultText(result) + ", pointer "
+           + PlaceText(object, obj) + ", " + StateText(object);
+}
+
+template <class T>
+std::string PartsText(const T &object, const void *given, const void *expected)
+{
+    return "query gave " + PlaceText(object, given) + ", expected " + PlaceText(object, expected);
+}
+
 template <class I, class T>
 I *Asked(T &object)
 {
     void *obj = nullptr;
-    EXPECT_EQ(object.QueryInterface(I::IID, &obj), S_OK);
+    const std::int32_t before = object.Count;
+    const HRESULT result = object.QueryInterface(I::IID, &obj);
+    const std::string asked = QueryText(object, I::IID, result, obj);
+    EXPECT_EQ(result, S_OK) << asked;
+    EXPECT_EQ(object.Count, before + (Succeeded(result) ? 1 : 0)) << asked;
     return static_cast<I *>(obj);
 }
 
 TEST(TInterfacedTest, OffersItsInterfacesOnTheBaseCount)
 {
     TPlainEntries plain;
-    EXPECT_EQ(Asked<IOfferedFirst>(plain), static_cast<IOfferedFirst *>(&plain));
+    IOfferedFirst *part = &plain;
+    IOfferedFirst *first = Asked<IOfferedFirst>(plain);
+    EXPECT_EQ(first, part) << PartsText(plain, first, part);
     // The two Asked calls bring the count to 2, and _AddRef through the interface makes it 3, so
     // the interface counts on the base's field.
-    EXPECT_EQ(Asked<IOfferedFirst>(plain)->_AddRef(), 3);
+    IOfferedFirst *again = Asked<IOfferedFirst>(plain);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->_AddRef(), 3) << StateText(plain);
     EXPECT_EQ(plain.Count, 3);
+    EXPECT_EQ(plain.Unanswered, 0);
     // Starts out non-null, so that the null afterwards proves the failed query cleared it.
     void *obj = &plain;
-    EXPECT_EQ(plain.QueryInterface(IOfferedNever::IID, &obj), E_NOINTERFACE);
-    EXPECT_EQ(obj, nullptr);
+    const HRESULT refused = plain.QueryInterface(IOfferedNever::IID, &obj);
+    const std::string asked = QueryText(plain, IOfferedNever::IID, refused, obj);
+    EXPECT_EQ(refused, E_NOINTERFACE) << asked;
+    EXPECT_EQ(obj, nullptr) << asked;
+    EXPECT_EQ(plain.Count, 3) << asked;
+    EXPECT_EQ(plain.Unanswered, 1) << asked;
 }
 
 TEST(TInterfacedTest, VirtualEntriesShareOnePartAlongTheHierarchy)
 {
     TVirtualEntries object;
     IOfferedFirst *first = Asked<IOfferedFirst>(object);
-    EXPECT_EQ(first, static_cast<IOfferedFirst *>(Asked<IOfferedRefined>(object)));
+    ASSERT_NE(first, nullptr);
+    IOfferedRefined *refined = Asked<IOfferedRefined>(object);
+    ASSERT_NE(refined, nullptr);
+    IOfferedFirst *shared = refined;
+    EXPECT_EQ(first, shared) << PartsText(object, first, shared);
     EXPECT_EQ(first->First(), 2);
-    EXPECT_EQ(Asked<IOfferedRefined>(object)->Refined(), 3);
-    EXPECT_EQ(object.Count, 3);
+    IOfferedRefined *again = Asked<IOfferedRefined>(object);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Refined(), 3);
+    EXPECT_EQ(object.Count, 3) << StateText(object);
+    EXPECT_EQ(object.Unanswered, 0) << StateText(object);
 }
 
 } // namespace
